The device table in the key navigation tests records how the keyboard and the pad move and press, but not how they go back. A walk through the menus that is shared by both devices therefore cannot step out of a screen.

I want going back covered for both devices. It should lead from the mode menu to the start menu and dismiss the quit question without quitting, and the focus should land on the expected button each time. Players on either device rely on this, and a break on one of them should fail a test that names the device.

The `Device` struct gives each device four actions, `left`, `right`, `down` and `press`, and `kDevices` fills them once for "keys" and once for "pad". That is enough to walk forward through the menus, but a shared walk has no action for leaving a screen. The navigation code promises that Escape or pad B presses the screen's back button, so both devices do have such a control. It is missing only from the table.

I add `back` as a fifth member, set to Escape in the "keys" row and to `GamepadButton::B` in the "pad" row. Putting it last keeps the existing initialisers in their positions, so any walk that uses the first four actions behaves as before. The alternative is to write two tests, one with Escape and one with pad B, but then the same checks exist twice and can drift apart. The table exists to prevent exactly that.

Going back gets a test of its own instead of extra steps in the walk to level one. That walk has its own purpose, and a detour in it would make a failure harder to place. The new test loops over `kDevices`, opens a `SCOPED_TRACE` with the device's name and creates a new `NavGame` for each row, so a failure says which device broke and the second run inherits nothing from the first.

In the mode menu I move right to `StartFreeride` before going back. If the test stayed on the first choice, it would say less about what `back` does there. With the focus on `StartFreeride`, a back control that wrongly pressed the focused button would probably start a freeride, and the check for `UIStartMenu` would then fail. The correct result is that the start menu is the only switched screen shown and that the focus is on `OpenLevelsMenu`.

The second visit to the mode menu pins down the focus. `KeyNavigation` holds a single focused button and picks a default on a screen where it has none, so nothing should remember `StartFreeride` after the screen has closed. The test expects `OpenCareer` on return, although the player left from the other button. If focus memory is ever wanted, this is the check that has to change deliberately.

For the quit question, the test opens the dialog with Escape in both rows. The neighbouring test already relies on Escape raising `QuitDialog` from the start menu. Whether pad B raises it there too is probably so, but it is a separate question, and I do not want this test to depend on it. Only the answer comes from the device under test. After `back`, the dialog must be gone, `quitRequested()` must be false and the focus must be on `OpenLevelsMenu` again. A last `press` then has to reach the mode menu, which shows that the start menu responds to input again once the dialog is closed.

Take the "pad" row as an example. Today its last action is `GamepadButton::A`, so a loop over the table can open `ChangeModeMenu` but has nothing to call to leave it. With the new member, `d.back(g)` sends `GamepadButton::B` while `StartFreeride` has the focus, and the test expects `shownScreens()` to hold just `UIStartMenu`. In the "keys" row the same call sends `Key::Escape` and must give the same result. With `QuitDialog` open, both rows must end with the dialog inactive and no quit requested.

I use `ASSERT` where a wrong screen or a wrong starting focus would make the following steps meaningless, and `EXPECT` for the other focus checks and the quit checks, so that one run reports as much as possible. The comment above `Device` and the overview at the top of the file describe what the table covers, so both have to mention going back. The game code needs no change, since the test describes behaviour that the navigation already promises.

@@ -3,7 +3,8 @@
  * lands, which screen opens and what the tutorial and driving controls show. NavGame turns each
  * press into a down event, a frame, an up event and two more frames, so a check that follows reads
  * the menus after they have reacted. The route from the start menu into level one is written once
- * and run for each entry of the device table, with a new game each time. The remaining tests cover
+ * and run for each entry of the device table, with a new game each time, and so is the way back out
+ * of the mode menu and the quit question. The remaining tests cover
  * Escape and dialogs, tutorial wording per input device, fading controls and tilt steering without
  * a sensor.
  */
@@ -47,20 +48,21 @@
     std::string focused() { return ui->focused() ? ui->focused()->gameObject().name : ""; }
 };
 
-// One route through the menus: how each device moves and presses.
+// One route through the menus: how each device moves, presses and goes back.
 struct Device {
     const char* name;
     // The game is passed in at the call because the table is built once, while each run creates
     // its own NavGame.
-    std::function<void(NavGame&)> left, right, down, press;
+    std::function<void(NavGame&)> left, right, down, press, back;
 };
 
 const Device kDevices[] = {
     {"keys", [](NavGame& g) { g.key(Key::Left); }, [](NavGame& g) { g.key(Key::Right); },
-     [](NavGame& g) { g.key(Key::Down); }, [](NavGame& g) { g.key(Key::Enter); }},
+     [](NavGame& g) { g.key(Key::Down); }, [](NavGame& g) { g.key(Key::Enter); },
+     [](NavGame& g) { g.key(Key::Escape); }},
     {"pad", [](NavGame& g) { g.pad(GamepadButton::DPadLeft); },
      [](NavGame& g) { g.pad(GamepadButton::DPadRight); }, [](NavGame& g) { g.pad(GamepadButton::DPadDown); },
-     [](NavGame& g) { g.pad(GamepadButton::A); }},
+     [](NavGame& g) { g.pad(GamepadButton::A); }, [](NavGame& g) { g.pad(GamepadButton::B); }},
 };
 
 }  // namespace
@@ -121,6 +123,39 @@
         EXPECT_EQ(g.gm->gameState, GameState::Play);
         EXPECT_EQ(g.data().currentLevel, 0);
         EXPECT_EQ(g.data().gameMode, loghaul::GameModes::CAREER);
+    }
+}
+
+TEST(KeyNavigation, BackLeavesTheModeMenuAndTheQuitQuestionOnEachDevice) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        NavGame g;
+        d.down(g);
+        ASSERT_EQ(g.focused(), "OpenLevelsMenu");
+        d.press(g);
+        ASSERT_EQ(g.shownScreens(), std::vector<std::string>{"ChangeModeMenu"});
+        // Off the first choice, so going back is told apart from pressing the focused button.
+        d.right(g);
+        ASSERT_EQ(g.focused(), "StartFreeride");
+        d.back(g);
+        ASSERT_EQ(g.shownScreens(), std::vector<std::string>{"UIStartMenu"});
+        EXPECT_EQ(g.focused(), "OpenLevelsMenu");
+        // A second visit starts on the first choice again, not where the last one ended.
+        d.press(g);
+        ASSERT_EQ(g.shownScreens(), std::vector<std::string>{"ChangeModeMenu"});
+        EXPECT_EQ(g.focused(), "OpenCareer");
+        d.back(g);
+        ASSERT_EQ(g.shownScreens(), std::vector<std::string>{"UIStartMenu"});
+        // Escape raises the question for both devices; only the answer is the device's own.
+        g.key(Key::Escape);
+        ASSERT_TRUE(g.active("QuitDialog"));
+        d.back(g);
+        EXPECT_FALSE(g.active("QuitDialog"));
+        EXPECT_FALSE(g.engine.quitRequested());
+        EXPECT_EQ(g.focused(), "OpenLevelsMenu");
+        // The start menu under the dialog takes presses again.
+        d.press(g);
+        EXPECT_EQ(g.shownScreens(), std::vector<std::string>{"ChangeModeMenu"});
     }
 }
 
